The growth test for children's birthdays expects a single-attribute gain only for stewardship (by 2) and martial (by 1). Intrigue and diplomacy are never the attribute picked, so a mix-up between those two would pass unnoticed. The ends of the roll ranges are untested as well: 0 and 3 for growth of all four attributes, 4 and 8 for a gain of 1. The test should cover a gain of 1 and a gain of 2 for each of the four attributes, as well as those range ends. Each case should state which attribute it expects, and every case there today should stay.

The growth test seeds the game's generator so that the first draw answers `r`, and `r` decides the kind of growth: 9 gives one attribute +2, 4..8 give one attribute +1, and 0..3 give all four +1. The second draw, taken modulo 4, picks the attribute through the `ByK` table. Today the test controls only the first draw. `lcg::SeedDrawing(c.r)` fixes `r`, and the attribute is whatever the next output happens to be. The test then recomputes that same output to build its expectation.

That makes the coverage accidental. For `r` = 6 the second output is 6164, whose remainder by 4 is 0, so the "one by 1" case expects `_CQZEVT_MARTIAL_` with 1.0f. For `r` = 9 the second output is 25611, with remainder 3, so "one by 2" expects `_CQZEVT_STEWARDSHIP_` with 2.0f. The only other single-attribute case also uses `r` = 6, and at a base of 12 it expects no post. `ByK[1]` and `ByK[2]` are therefore never compared with anything. They are also the two entries most worth comparing, because the table puts intrigue before diplomacy, while `CAttributes` numbers diplomacy before intrigue. If the game's code swapped them, this test would still pass.

The ranges of `r` have a similar hole. The cases that grow use 2, 6 and 9, so 3 and 4, where growth of all four turns into growth of one, are not tried, and neither are 0 and 8. A comparison that is off by one at the 3/4 boundary would go unseen, although the comment above the table states the ranges exactly.

I could simply add rows with other values of `r`, since 7 happens to land on intrigue and 4 on diplomacy. But that ties the attribute to the roll, so a gain of 2, which needs `r` = 9, could still only ever hit stewardship. It would also leave a reader to work out the generator by hand to learn what a row covers. I prefer to choose both draws. The state after the first draw has `r` in its upper half, and its lower half is free. Changing the lower half leaves the first output alone and shifts the second, so a small search over it finds a seed for any wanted pair. `lcg::Back` and `lcg::Next` already provide the arithmetic, and the search belongs in the `Days` fixture as `GrowthSeed`.

For `r` = 9 and attribute 1, the lower halves 0, 1 and 2 give second outputs 25611, 25614 and 25618, with remainders 3, 2 and 2. The lower half 3 gives 25621, with remainder 1, so the search stops there and the case expects `_CQZEVT_INTRIGUE_` with 2.0f. The search starts at 0, which is exactly the state `SeedDrawing` aims at. The existing pairs, 9 with stewardship and 6 with martial, therefore keep the seeds they have now.

Each row then names its attribute as `k`, an index into `ByK`, with -1 where no attribute is to be picked. This replaces the `single` flag, because `k >= 0` says the same thing. The `posts` field goes too: it is empty in every row, its comment claims it is filled below, and the loop builds a separate `expected` vector without reading it. The expectation now comes from the row itself instead of from a second run of the generator.

The seven present cases keep their ages, flags, rolls and bases, and the two single gains of 11 are renamed after their attributes. The rows that must not grow keep `lcg::SeedDrawing`, since their second draw has no meaning. I leave out a gain of 2 at a base of 12: the game probably refuses it as it does a gain of 1, but no present case establishes that, so it would need checking first.

What the test should pin down is the exact list of posts per case: one post of the right type and amount for a single gain, four posts of 1.0f for rolls 0 and 3, and one post for rolls 4 and 8. The existing comparison of `got` with `expected` already does this, and `SCOPED_TRACE` prints the row's name, so a failure points straight at the attribute or the range end concerned.

@@ -38,6 +38,14 @@
     CTitle::Get(titleId)->AddClaim(claim);
     c.claims.AddTail(claim->GetId());
     return claim;
+  }
+  // A seed whose first draw answers r and whose second leaves k when divided by 4. The lower half of
+  // the state after the first draw does not show in r, so it is free to steer the second.
+  static uint32_t GrowthSeed(int r, int k) {
+    for (uint32_t low = 0;; ++low) {
+      const uint32_t seed = lcg::Back((uint32_t(r) << 16) | low);
+      if (lcg::Next(seed, 2)[1] % 4 == k) return seed;
+    }
   }
   // An id whose day today is the weekly one (or not), and not the 53-day one.
   uint32_t IdFor(bool weekly) const {
@@ -107,23 +115,30 @@
 }
 
 TEST_F(Days, AChildGrowsOnItsBirthdaysUpToFifteen) {
-  // r picks the case (9: one attribute +2; 4..8: +1; 0..3: all four +1), k the attribute.
+  // r picks the case (9: one attribute +2; 4..8: +1; 0..3: all four +1), k the attribute by its place
+  // in ByK; -1 where no attribute is to be picked.
   const struct {
     const char* what;
     int age;
     bool birthday, status;
-    int r;
+    int r, k;
     int32_t base;
-    std::vector<std::pair<uint32_t, float>> posts;  // filled below for the single-attribute cases
-    bool single;
   } cases[] = {
-      {"all four at 15", 15, true, true, 2, 12, {}, false},
-      {"one by 2", 10, true, true, 9, 11, {}, true},
-      {"one by 1", 10, true, true, 6, 11, {}, true},
-      {"one at 12 gains nothing", 10, true, true, 6, 12, {}, true},
-      {"16th birthday", 16, true, true, 2, 5, {}, false},
-      {"not the birthday", 10, false, true, 2, 5, {}, false},
-      {"no status flag", 10, true, false, 2, 5, {}, false},
+      {"all four at 15", 15, true, true, 2, -1, 12},
+      {"all four, lowest r", 10, true, true, 0, -1, 5},
+      {"all four, highest r", 10, true, true, 3, -1, 5},
+      {"martial by 2", 10, true, true, 9, 0, 11},
+      {"intrigue by 2", 10, true, true, 9, 1, 11},
+      {"diplomacy by 2", 10, true, true, 9, 2, 11},
+      {"stewardship by 2", 10, true, true, 9, 3, 11},
+      {"martial by 1", 10, true, true, 6, 0, 11},
+      {"intrigue by 1, lowest r", 10, true, true, 4, 1, 11},
+      {"diplomacy by 1, highest r", 10, true, true, 8, 2, 11},
+      {"stewardship by 1", 10, true, true, 5, 3, 11},
+      {"one at 12 gains nothing", 10, true, true, 6, 0, 12},
+      {"16th birthday", 16, true, true, 2, -1, 5},
+      {"not the birthday", 10, false, true, 2, -1, 5},
+      {"no status flag", 10, true, false, 2, -1, 5},
   };
   static constexpr uint32_t ByK[4] = {_CQZEVT_MARTIAL_, _CQZEVT_INTRIGUE_, _CQZEVT_DIPLOMACY_, _CQZEVT_STEWARDSHIP_};
   CCharacter* child = Person(IdFor(false), FRAN);
@@ -134,14 +149,13 @@
     child->status = c.status ? 1 : 0;
     child->baseAttributes = CAttributes(c.base, c.base, c.base, c.base, 5, 5);
     posted.clear();
-    const uint32_t seed = lcg::SeedDrawing(c.r);
+    const uint32_t seed = c.k >= 0 ? GrowthSeed(c.r, c.k) : lcg::SeedDrawing(c.r);
     GameRandom().Seed(seed);
     Day(*child);
     std::vector<std::pair<uint32_t, float>> expected;
     const bool grows = c.age <= 15 && c.birthday && c.status;
-    if (grows && c.single) {
-      const int k = lcg::Next(seed, 2)[1] % 4;
-      if (c.base < 12) expected.push_back({ByK[k], c.r == 9 ? 2.0f : 1.0f});
+    if (grows && c.k >= 0) {
+      if (c.base < 12) expected.push_back({ByK[c.k], c.r == 9 ? 2.0f : 1.0f});
     } else if (grows) {
       for (uint32_t type : {_CQZEVT_STEWARDSHIP_, _CQZEVT_DIPLOMACY_, _CQZEVT_INTRIGUE_, _CQZEVT_MARTIAL_})
         expected.push_back({type, 1.0f});
